The BMP tests do not check an 8-bit file whose header declares fewer colours than the depth allows, though such files are valid and common. Add a case proving that a file with a 16-colour table decodes to the same picture as the full-table file.

The depth-parameterised tests run over 1, 4, 8 and 24 bits, and their 8-bit file probably always carries a complete table of 256 entries with the header's colours-used field left at zero, which means the full count. The decoder therefore is not tested on a table whose length comes from the header. `DibLayout` keeps `colorCount` and `tableSize` apart from `bitCount`, so the count is meant to vary. If a later change derived the table size from the depth alone, the full-table files would still pass.

I derive the short file from a full one instead of giving `MakeBmp` another parameter. `KeepColors` cuts the tail of the table, then sets the file size, the bits offset and the colours-used field to match. That keeps the change out of the code that lays out every other picture. The helper assumes a 40-byte header and 256 entries, so its comment limits it to 8-bit files. Its comment also says that the pixels use the first 16 colours, so 16 is the smallest count that leaves each index valid.

For a 13 by 7 picture the full file has its bits at offset 14 + 40 + 1024 = 1078 and is 1190 bytes long, because each row is padded to 16 bytes. With `used` at 16 the offset becomes 118 and the file shrinks to 230 bytes. A decoder that ignored the field would look for the bits at 1078, far past the end, and would have to refuse the file. One that honours it reads the 112 bytes of pixels right after the 64-byte table.

The check encodes the decoded bitmap against the full file and expects the full file back, so it covers all the pixels. I deliberately do not encode against the short file: `GetDIBits` fills in the colour table of an 8-bit DIB, probably with all 256 entries, and a buffer sized for 16 would be too small. The `ASSERT_NE` comes first, so a refused file fails clearly before anything is encoded.

@@ -127,6 +127,17 @@
     return b;
 }
 
+// An 8-bit file from MakeBmp with just the first `used` of its 256 table entries, and the header
+// saying so. Keep at least 16, because the pixels use the first 16 colours.
+Bytes KeepColors(Bytes b, std::uint32_t used) {
+    const std::uint32_t offset = 14 + 40 + used * 4;
+    b.erase(b.begin() + offset, b.begin() + 14 + 40 + 256 * 4);
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 10, offset);
+    Put32(b, 14 + 32, used);
+    return b;
+}
+
 // The packed DIB of a file, 4-byte aligned as a BITMAPINFO must be.
 std::vector<std::uint32_t> AlignedDib(const Bytes& file) {
     // Rounds up to whole words. Used in place, the DIB would start at byte 14 of the file, which
@@ -225,6 +236,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth, ::testing::Values(1, 4, 8, 24));
+
+TEST(Dib, ShortColourTableGivesTheSamePixels) {
+    const Bytes full = MakeBmp(8, 13, 7);
+    HBITMAP bmp = Decode(KeepColors(full, 16));
+    ASSERT_NE(bmp, nullptr);
+    // Encoded against the full file, since GetDIBits needs room for a whole 8-bit table.
+    EXPECT_EQ(Encode(bmp, full), full);
+    DeleteObject(bmp);
+}
 
 TEST(Dib, RefusesMalformedBlocksWithoutReadingPastThem) {
     struct Case {
